When a READ reply is printed, only the first data byte of the block is shown. A block that is partly overwritten would therefore look intact. The output should reveal a reply whose data is not one repeated byte, while replies with uniform data print as they do today.

`collect` reads a reply into a buffer with room for the header and one block, then prints the length `r`, the target status and, when `r` exceeds `sizeof(sg_header)`, the single byte `reply[sizeof(sg_header)]`. The other data bytes are never looked at. That is thin evidence for a program about queued commands, where a later write could disturb the data of an earlier READ. A driver that copies the data late, or only in part, could keep the first byte right and get the rest wrong.

Checking against the first byte is enough, because the blocks this program writes are one byte repeated, so an intact reply is uniform. I prefer this to passing an expected fill byte to `collect`. That would touch every call, and the expected value would have to be repeated there, although the printed first byte already says which block arrived. Dumping the whole block would make the output unwieldy and change it for good replies too. So a small `print_data` prints the first byte in the present format and adds text only when a later byte differs.

Take a reply whose first 1024 data bytes are `aa` and the rest `bb`. The present lines end with `, data aa`, just as for an intact block. The new ones end with `, data aa, but bb at byte 1024`, where the offset counts from the start of the data, not of the header. A reply that is `aa` throughout still ends with `, data aa`, so any comparison of the output for good replies should be unaffected.

The range has to end at `r`, not at the end of the buffer, because the zeros left behind a short reply would otherwise count as a difference. The existing test on `r` stays in front of the call, so `print_data` always gets at least one byte, and a failed read or a header-only reply prints no data. A block that is wrong but uniform shows through its first byte, as it does now. What a run should pin down is that the READ replies, above all the one collected after the queued write, carry no `but` part.

@@ -40,7 +40,20 @@
                 r < 0 ? (errno == EDOM ? " EDOM" : " other error") : "");
 }
 
-// Reads one reply; prints its length, status and first data byte.
+// Prints the data of a reply, [first, last), not empty. Every block written
+// here is one byte repeated, so the first byte stands for an intact block;
+// when a later byte differs, the first such byte and its offset follow.
+void print_data(const unsigned char *first, const unsigned char *last) {
+    std::printf(", data %02x", *first);
+    const unsigned char *other = first;
+    while (other != last && *other == *first)
+        ++other;
+    if (other != last)
+        std::printf(", but %02x at byte %d", *other, static_cast<int>(other - first));
+}
+
+// Reads one reply; prints its length, its status and, through print_data,
+// the data that came with it.
 void collect(const char *what) {
     Bytes reply(sizeof(sg_header) + block);
     const ssize_t r = kro::device::read(handle, reply.data(), reply.size());
@@ -48,7 +61,7 @@
     std::memcpy(&h, reply.data(), sizeof h);
     std::printf("reply %s -> %d, status %u", what, static_cast<int>(r), h.target_status);
     if (r > static_cast<ssize_t>(sizeof(sg_header)))
-        std::printf(", data %02x", reply[sizeof(sg_header)]);
+        print_data(reply.data() + sizeof(sg_header), reply.data() + r);
     std::printf("\n");
 }
 
